The connection copes badly with a large backlog of incoming messages. `Dispatch` can stop reading too early and leave whole messages it has already received in the buffer. If a send has failed, the quit then overtakes those messages and they are lost, as is any backlog beyond the read budget of that one call. `Shutdown` has a related problem: while the simulator is blocked sending to us, our pending requests cannot leave and are dropped when the time runs out. Received messages should be delivered in the same call, the quit after a failed send should come after the backlog, and `Shutdown` should get its requests out. The 1 MiB limit on unsent requests keeps ending the session as it does today.

The read loop in `Dispatch` decides whether to continue by comparing `incoming_end_` before and after `ReadAvailable`. That would be sound if the end of the buffer only ever moved forward during a read. It does not, because `ReadAvailable` calls `CompactIncoming` first, and `CompactIncoming` sets both indexes to 0 when everything has been handed out. The same value of `incoming_end_` can therefore mean that nothing arrived, or that exactly as many bytes arrived as the buffer held before.

Two messages of 100 bytes show it. The first read starts with `incoming_end_` at 0 and ends with it at 100, and the message is delivered. If the second message arrives in the meantime, `before` is 100, compaction resets the index to 0, and the read puts it back at 100. The present test sees 100 equal to 100 and breaks, so the second message stays in the buffer although this call has received it.

Equal sizes are a coincidence with small messages, but not with a backlog. The room for a read is the rest of the buffer, limited by the budget. When the simulator has plenty queued, one read fills the buffer to its end, a leftover partial message moves to the front, and the next read fills the buffer to its end again. The two values of `incoming_end_` are then equal every time, so the loop stops with a nearly full buffer undelivered precisely when there is most to deliver.

Usually this is only a delay, because the next `Dispatch` starts by delivering what is left over. It becomes a loss when `state_` is already `kBroken` because a send failed. The code after the loop then calls `DeliverQuit` in the same call, which ends the session, and the messages left in the buffer never reach the sink.

The fix is to measure progress by something that only a read changes. `budget` serves this purpose: it falls by the number of bytes received and compaction does not touch it. In the 100-byte example the budget is 100 lower after the second read, so the loop goes round again and delivers the second message. When nothing arrives, the budget is unchanged and the loop ends. Returning a count from `ReadAvailable` would read slightly better, but it would change the declaration in the header for information that the reference parameter already carries. I state that contract in a comment above the function and add a warning in `CompactIncoming`.

A second loss remains at the same spot. If a send has failed and the socket still holds more than `kReadBudgetBytes`, the loop ends because the budget is used up, and the quit follows at once. Whatever is still in the socket is dropped, although the next call could read it. I want `Dispatch` to return true without the quit in that case, so that the following calls work through the rest and the quit comes when a call ends with budget to spare.

Postponing the quit is only safe if the backlog is finite. After a failed send the connection is gone, so nothing new should arrive and each call consumes part of a fixed amount. The other way `Flush` breaks the connection is different: more than `kMaxOutgoingBytes` are waiting, but the simulator is still there and may go on sending. Waiting for a quiet moment could then delay the quit indefinitely, so that case keeps today's behaviour.

I can tell the two apart without a new member. The overflow branch in `Flush` returns without touching the outgoing buffer, so the unsent amount stays above the limit and `Dispatch` can test it. If a send fails while the unsent amount happens to be above the limit, it is treated as an overflow and the quit comes as early as it does now. I accept that, because the alternative is another piece of state for a very rare combination. A comment in `Flush` records the dependency.

The postponement does not interfere with the handshake checks that follow it. An exhausted budget means that far more than one maximal message has been read, so the first message has probably been judged by then. A receive error cannot be confused with this case either, since a read is only attempted while some budget is left.

On the closing side, `FlushWithin` waits for the socket to become writable for all of the remaining time. If our receive buffer is full, a single-threaded simulator can be stuck in its own send and not be reading. Each side then waits for the other. With 100 ms left, the present code passes 100 to `WaitForWritable`, nothing moves, and the function returns false with the requests still in `outgoing_`. The socket layer header says that a full buffer makes `SendSome` return 0, so this is a wait and not an error.

I make `FlushWithin` drop incoming bytes between its attempts, which lets the simulator finish its send and start reading again. The socket layer offers a wait for reading and a wait for writing, but none for both, so I wait for writability in slices of at most 5 ms and look for incoming bytes between them. With 100 ms left, the first wait is 5 ms instead of 100, and it still ends early as soon as the socket takes data. Dropping the bytes is acceptable because this function serves only `Shutdown`, after which nobody receives messages; its new comment says so.

Dropping must be bounded per round as well, otherwise a simulator that sends faster than we read would keep the function from ever trying to send again. `DropIncoming` therefore gives up after about `kReadBudgetBytes` and returns to its caller, which checks the deadline. If it reports that the incoming stream has ended, `FlushWithin` stops dropping but keeps sending, because a peer may close one direction and still read the other. `Flush` remains the judge of whether sending is broken. From then on the wait uses the whole remaining time, since there is nothing left to look for.

`DrainUntilClosed` already reads and drops in a loop of its own, so it uses the same helper. Its behaviour stays the same: it waits until the socket is readable, drops what is there, and returns when the simulator has closed its end or the deadline passes. I use a stack buffer of the same 4096 bytes in the helper, not the connection's incoming buffer, because a message handed to a callback may point into that buffer.

A test for the read loop should queue enough messages to fill the buffer twice, call `Dispatch` once and expect each whole message within the budget to arrive in order. A second one should make a send fail with more than `kReadBudgetBytes` waiting, and expect all messages over several calls, followed by exactly one quit. An overflow of unsent requests should still give the quit in the same call. For `Shutdown`, a simulator that blocks on its send before it reads should end up with the pending requests, and the whole call should still take about 100 ms at most.

@@ -15,8 +15,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Close waits at most this long for the socket to take the pending requests.
+// Shutdown spends at most about this long on handing over the pending requests and on waiting for
+// the simulator to close its end.
 constexpr int kCloseFlushMs = 100;
+// While requests wait for room in the socket, Shutdown looks for incoming bytes to drop this
+// often: the socket layer waits for one direction at a time.
+constexpr int kCloseSliceMs = 5;
+// Incoming bytes that nobody will see are read into a stack buffer of this size.
+constexpr std::size_t kDropChunkBytes = 4096;
 // Enough for the start-up requests and any burst of events without growing.
 constexpr std::size_t kInitialOutgoingBytes = 64 * 1024;
 
@@ -24,6 +30,21 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads and drops what has arrived at `socket`, without waiting. Gives up after about
+// kReadBudgetBytes, so that a simulator sending faster than this reads cannot hold the caller
+// here past its deadline. False once the simulator has closed its end or the connection failed.
+bool DropIncoming(net::Socket socket) {
+  std::uint8_t dropped[kDropChunkBytes];
+  std::size_t total = 0;
+  while (total < kReadBudgetBytes) {
+    const long n = net::ReceiveSome(socket, dropped, sizeof dropped);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    total += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,14 +80,22 @@
   return true;
 }
 
+// Hands all pending requests to the socket within budget_ms. Only for Shutdown, because incoming
+// bytes are dropped meanwhile: a simulator that is blocked sending to our full receive buffer
+// does not read, so without that both sides would wait for each other until the time is up.
 bool ClientConnection::FlushWithin(int budget_ms) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(budget_ms);
+  bool receiving = true;
   for (;;) {
     if (!Flush()) return false;
     if (outgoing_.empty()) return true;
     const int left = RemainingMs(deadline);
     if (left <= 0) return false;
-    net::WaitForWritable(socket_, left);
+    // The end of the incoming stream need not be the end of the outgoing one; whether sending
+    // still works is for Flush to find out.
+    if (receiving) receiving = DropIncoming(socket_);
+    const int wait_ms = receiving ? std::min(left, kCloseSliceMs) : left;
+    net::WaitForWritable(socket_, wait_ms);
   }
 }
 
@@ -114,6 +143,8 @@
     outgoing_sent_ = 0;
     return true;
   }
+  // The simulator is still there but has stopped reading. The unsent bytes stay in the buffer,
+  // which is how Dispatch tells this case from a failed send.
   if (outgoing_.size() - outgoing_sent_ > kMaxOutgoingBytes) {
     state_ = State::kBroken;
     return false;
@@ -134,10 +165,18 @@
   std::size_t budget = kReadBudgetBytes;
   for (;;) {
     if (!DeliverComplete(sink, context, stop_requested) || stop_requested) return true;
-    const std::size_t before = incoming_end_;
+    // The budget tells whether anything was read. incoming_end_ does not: the buffer is compacted
+    // before the read, so a read may well end exactly where the previous one did.
+    const std::size_t budget_before = budget;
     ReadAvailable(budget);
-    if (incoming_end_ == before) break;
-  }
+    if (budget == budget_before) break;
+  }
+  // Here every whole message in the buffer has been handed out, but with the budget used up the
+  // socket may hold more. After a failed send that rest is finite, since the connection is gone,
+  // so the quit waits for a later call and does not overtake it. A simulator that merely stopped
+  // reading could go on sending for ever; there the quit comes now.
+  const bool stopped_reading = outgoing_.size() - outgoing_sent_ > kMaxOutgoingBytes;
+  if (state_ == State::kBroken && budget == 0 && !stopped_reading) return true;
   if (awaiting_open_ && state_ == State::kBroken) {
     FailHandshake("the simulator closed the connection during the handshake");
   } else if (awaiting_open_ && Clock::now() >= answer_deadline_) {
@@ -148,6 +187,9 @@
   return true;
 }
 
+// One read of what has arrived, at most `budget` bytes. `budget` falls by the number of bytes
+// received; unchanged, it means that nothing was read (nothing pending, no budget left, or the
+// stream ended).
 void ClientConnection::ReadAvailable(std::size_t& budget) {
   if (socket_ == net::kInvalidSocket || budget == 0) return;
   CompactIncoming();
@@ -210,6 +252,7 @@
 }
 
 void ClientConnection::CompactIncoming() {
+  // Both indexes may go down here, so incoming_end_ must not be compared across a call.
   if (incoming_begin_ == incoming_end_) {
     incoming_begin_ = incoming_end_ = 0;
     return;
@@ -236,10 +279,8 @@
 // simulator closes its end or the deadline passes.
 void ClientConnection::DrainUntilClosed(Clock::time_point deadline) {
   net::EndSending(socket_);
-  std::uint8_t sink[4096];
   for (int left = RemainingMs(deadline); left > 0; left = RemainingMs(deadline)) {
-    if (!net::WaitForReadable(socket_, left)) continue;
-    if (net::ReceiveSome(socket_, sink, sizeof sink) < 0) return;
+    if (net::WaitForReadable(socket_, left) && !DropIncoming(socket_)) return;
   }
 }
 
